The user separator and classic block line tests each rebuild the paint context and row arguments by hand, although the fixture already has a Draw helper for exactly that. Have both tests draw through Draw, keeping their client widths and checks, so that the drawing setup stays in one place.

Draw clears the surface, builds the layout, the paint context and the NERowDrawArgs, and calls DrawRow. UserSeparators and the verticalFromTop lambda in ClassicBlockLines repeat that sequence almost line for line. If the setup of a row draw changes, it has to change in three places, and a test that is missed keeps drawing rows under different conditions from the others.

The likely reason for the copy in UserSeparators is that Draw fixes args.width at 800, while that test draws with c.width. ClassicBlockLines has no such reason: it uses 800 and needs only textX, which Draw already hands back. I therefore give Draw a client width as a last parameter, with 800 as its default. Existing calls keep their meaning, and no second helper is needed. A separate function for narrow rows would only move the duplication into the fixture.

For the u"ab===" case with width 250, the present lines set args.width to 250 and receive the content's start in textX. With the new call, Draw gets 250 and &textX and sets the same two fields. For the 否则 statement, the lambda passes 800 today, and the default passes 800 afterwards. The view and glyphs are null in both forms, and the mode is kPaintScreen, which is also the default in NERowDrawArgs.

Two inputs do differ. Draw passes computed column widths where the hand-written code leaves args.widths null, and its clip reaches down to 2000 instead of 200. Column widths belong to table rows, so a comment or statement line probably ignores them. Both rows are drawn at y = 0 and are short, so the taller clip should not matter either. The loops over Kind::Line draws stay as they are, so the tests still pin down the separators and the vertical line's top. No new case is needed, because the width values in the table already exercise the new parameter.

@@ -78,16 +78,16 @@
     CPrgElement* Body(std::int64_t index) { return Find(u"计算", kPrgKindMethod)->GetChildGroup(1)->GetAt(index); }
     CPrgElement* Block(std::int64_t index) { return Body(index)->GetChildGroup(1)->GetAt(0); }
     // Draws the row at y = 0 and returns its height; the surface keeps only this row's draws. textX (when
-    // given) receives the x where the row's content starts.
+    // given) receives the x where the row's content starts; width is that of the client area.
     std::int32_t Draw(const ElementRowPos& pos, int mode = kPaintScreen, const NEViewPaintState* view = nullptr,
-                      NEGlyphs* glyphs = nullptr, std::int32_t* textX = nullptr) {
+                      NEGlyphs* glyphs = nullptr, std::int32_t* textX = nullptr, std::int32_t width = 800) {
         surface.ClearDraws();
         const NELayout layout = Layout();
         NEColumnWidths widths;
         ComputeColumnWidths(layout, pos, widths);
         NEPaintContext context{layout, surface, glyphs, view, data.GetKind()};
         NERowDrawArgs args;
-        args.width = 800;
+        args.width = width;
         args.pos = pos;
         args.widths = &widths;
         args.clip = UiRect{0, 0, 800, 2000};
@@ -291,15 +291,7 @@
         data.RenumberLines();
         const ElementRowPos row = RowOf(line, kRowComment);
         std::int32_t textX = 0;
-        surface.ClearDraws();
-        const NELayout layout = Layout();
-        NEPaintContext context{layout, surface, nullptr, nullptr, data.GetKind()};
-        NERowDrawArgs args;
-        args.width = c.width;
-        args.pos = row;
-        args.clip = UiRect{0, 0, 800, 200};
-        args.outTextX = &textX;
-        DrawRow(context, args);
+        Draw(row, kPaintScreen, nullptr, nullptr, &textX, c.width);
         std::vector<CRecordedDraw> lines;
         for (const CRecordedDraw& d : Draws(Kind::Line))
             if (Slot(d.colour) == DRC_SL_USER_SINGLE_SEPARATOR || Slot(d.colour) == DRC_SL_USER_DOUBLE_SEPARATOR)
@@ -321,15 +313,7 @@
     ASSERT_TRUE(elseStatement->IsBuiltinStatement(45));
     const auto verticalFromTop = [&](CPrgElement* statement) {
         std::int32_t textX = 0;
-        surface.ClearDraws();
-        const NELayout layout = Layout();
-        NEPaintContext context{layout, surface, nullptr, nullptr, data.GetKind()};
-        NERowDrawArgs args;
-        args.width = 800;
-        args.pos = RowOf(statement, kRowStatement);
-        args.clip = UiRect{0, 0, 800, 200};
-        args.outTextX = &textX;
-        DrawRow(context, args);
+        Draw(RowOf(statement, kRowStatement), kPaintScreen, nullptr, nullptr, &textX);
         for (const CRecordedDraw& d : Draws(Kind::Line))
             if (d.rect.left == textX - 12 && d.rect.right == textX - 12) return d.rect.top;
         return -1;
